The lock file exists to tell outside tools that a copy of the player runs, but its tests leave much of that promise open. They never show that a copy in another process holds the file, that the file stays held when one of two copies goes, or that it is freed when a copy ends without cleaning up. In the temporary folder, the tests check the file's path and mode but not whether an outside exclusive request is refused. Please cover these cases with the existing program as it stands, so a later regression is caught.

The lock file has one job: while any copy of the player runs, an outside tool that asks for the file exclusively is refused, and once no copy runs, the request is granted. The tests check this by opening the file through a separate descriptor and calling `flock` with `LOCK_EX | LOCK_NB`. That is the right question to ask, but they ask it in only two situations, both inside one process and both in the runtime folder.

The release test is also weaker than it looks. It creates a `TVxInstanceLock`, stores its path, destroys it, and then expects the exclusive request to succeed. Nothing in it checks that the lock was held beforehand. If the constructor created the file but never locked it, `flock` would still return 0 at the end and the test would pass. The refusal has to be seen before the release means anything.

That test has only a single holder, too. The lock is shared, so the more interesting claim is that one copy going leaves the other copy's hold intact. I put a second, shorter-lived copy in an inner scope, and after it is destroyed I expect the exclusive request to be refused still. Once the outer copy goes as well, the request must succeed. With the two copies alive in turn, the new lines therefore expect false and then true, where the present ones expect only the final success.

The larger gap is the second process. In real use, two copies of the player are two processes, and the tool that asks is probably a third. An `flock` lock belongs to the open file description, so two objects in one process that each open the file do behave much like two processes. That is still an argument about the implementation, and a test should not depend on it. If the class ever shared one descriptor among its objects in a process, the in-process tests could keep passing while saying little about separate processes.

A second process also lets me check an ending that a scope cannot produce. A crashed copy never runs its destructor, yet the file has to become free, because the kernel drops the lock when the last descriptor for it closes. I get this by ending the child with `::_exit`, which skips the destructor of its local `TVxInstanceLock`. I prefer that to killing the child with a signal. It skips the same cleanup, and the parent can still check for a normal exit status, so an unexpected failure in the child does not pass as the planned ending.

The two processes need to agree on timing, and sleeping would make the test slow or unreliable. A `socketpair` gives one channel that works in both directions. The child takes the lock, writes one byte saying whether it holds it, and then blocks in `read`. The parent waits for that byte before it probes. When the parent closes its end, the child's `read` returns 0 and the child exits. For this to work, the child must first close its inherited copy of the parent's end, or it would never see the end of the stream.

The order of `fork` and the parent's own lock matters. A child inherits open file descriptions, so a lock taken by the parent before the fork would also be kept alive by the child, and the test would confuse the two holders. I therefore fork first and only then create the parent's `own` copy. That copy must be held alongside the child's, and after it goes the exclusive request must still be refused, this time solely because of the other process.

Fatal assertions need care as well. After a successful fork, an `ASSERT` that fails in the parent would return from the test before `waitpid` and leave the child unreaped. From that point I use only `EXPECT` checks, so the parent always reaches the close and the wait. The assertions on `socketpair` and on the result of `fork` itself can stay fatal, because no child exists when either of them fails. The child makes no test assertions at all; it reports through the byte and its exit status.

The test waits for the child before it makes the last probe. Closing the channel only tells the child to end, so a probe made straight after the close could still find the lock held. Once `waitpid` has returned the child's id, its descriptors are closed and the exclusive request must be granted. With a child that reports 1, the sequence of answers is refused, refused again after `own` has come and gone, and finally granted.

The temporary-folder test has a similar hole. It checks `Held`, the path and the 0600 mode, but it never asks whether an outside request is refused there. `Held` only says that the object keeps a descriptor, which is a weaker statement than the file being locked. I add the refusal while the lock lives and the grant after its scope ends. The probe only needs to open the file for reading, and the 0600 mode allows that for the same user.

With this many probes, repeating the open, the check, the `flock` and the close each time would bury the point of each test. I move them into a small helper, `ExclusiveLockIsFree`, which returns whether the request was granted. A file that cannot be opened must not pass as a refusal, so the helper records a test failure in that case and returns false. The present tests treat a failed open as an error too, so the check keeps its strength. The probe closes its descriptor before returning, so a granted exclusive lock cannot block the next copy.

I leave one case out on purpose: a copy starting while a tool already holds the file exclusively. The class says that a failure to take the lock is reported and the player runs on, and that nothing waits on the token, but whether the request itself is non-blocking still has to be checked in the implementation. A wrong guess there could hang the whole test program. The new expectations rest on shared locking, on the file surviving its holder, which the release test already needs in order to open it, and on the platform's rules for `flock`.

@@ -1,6 +1,7 @@
 /*
- * Checks the single-instance lock file. Copies in one process both hold it while an outside
- * exclusive flock is refused, and the file is freed when its holder goes. A missing runtime folder
+ * Checks the single-instance lock file. Copies in one process or in two hold it together while an
+ * outside exclusive flock is refused, and the file is freed when the last holder goes, even one
+ * that ends without cleaning up. A missing runtime folder
  * leaves it unheld. Without a runtime folder it lives in the temporary folder under a per-user
  * name, where planted links and folders are refused. Each test points the environment at a fresh
  * folder through a scoped variable.
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,19 @@
     return dir.string();
 }
 
+// Asks for the lock file as an outside tool does: exclusively, without waiting and through a
+// descriptor of its own. True when no copy holds the file; closing the probe lets go of it again.
+bool ExclusiveLockIsFree(const std::string& path) {
+    const int probe = ::open(path.c_str(), O_RDONLY);
+    if (probe < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool granted = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    ::close(probe);
+    return granted;
+}
+
 } // namespace
 
 TEST(InstanceLock, CopiesShareTheLockAndNoneIsExclusive) {
@@ -39,12 +55,7 @@
     EXPECT_TRUE(second.Held());
     EXPECT_EQ(first.Path(), runtime + "/VXS VELM FREE.lock");
     // An outside tool asking for the file exclusively learns that a copy runs.
-    const int probe = ::open(first.Path().c_str(), O_RDONLY);
-    ASSERT_GE(probe, 0);
-    // A separate descriptor's exclusive, non-blocking request fails while the two copies hold the
-    // file.
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    EXPECT_FALSE(ExclusiveLockIsFree(first.Path()));
 }
 
 TEST(InstanceLock, ReleasedWhenTheHolderGoes) {
@@ -53,12 +64,53 @@
     {
         TVxInstanceLock lock;
         path = lock.Path();
+        {
+            TVxInstanceLock shorter;
+            EXPECT_TRUE(shorter.Held());
+        }
+        // One copy going leaves the file held by the other.
+        EXPECT_FALSE(ExclusiveLockIsFree(path));
     }
-    const int probe = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(probe, 0);
-    // With the only holder destroyed, nothing blocks an exclusive lock any more.
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    // With the last holder destroyed, nothing blocks an exclusive lock any more.
+    EXPECT_TRUE(ExclusiveLockIsFree(path));
+}
+
+TEST(InstanceLock, SharedWithAnotherProcessAndFreedWhenItDies) {
+    const TScopedEnv runtimeDir("XDG_RUNTIME_DIR", FreshDir("lock-process").c_str());
+    const std::string path = TVxInstanceLock::LockFilePath();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The fork comes before this process takes a lock, so the child inherits none.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        TVxInstanceLock lock;
+        const char answer = lock.Held() ? 1 : 0;
+        char unused = 0;
+        // The read waits until the test closes its end. _exit then skips the lock's destructor,
+        // as a crash would.
+        const bool told =
+            ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &unused, 1) == 0;
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Only EXPECT from here on, so that the child is always waited for.
+    char childHolds = 0;
+    EXPECT_EQ(::read(ends[0], &childHolds, 1), 1);
+    EXPECT_EQ(childHolds, 1);
+    EXPECT_FALSE(ExclusiveLockIsFree(path));
+    {
+        TVxInstanceLock own;
+        EXPECT_TRUE(own.Held());
+    }
+    // This process's copy is gone; the other process alone still holds the file.
+    EXPECT_FALSE(ExclusiveLockIsFree(path));
+    ::close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExclusiveLockIsFree(path));
 }
 
 TEST(InstanceLock, AMissingFolderIsReportedNotFatal) {
@@ -88,7 +140,10 @@
         struct stat status {};
         ASSERT_EQ(::stat(expected.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
+        // The file tells outside tools of a running copy here as in the runtime folder.
+        EXPECT_FALSE(ExclusiveLockIsFree(expected));
     }
+    EXPECT_TRUE(ExclusiveLockIsFree(expected));
 
     const std::string victim = temporary + "/victim";
     const struct {
